The check that decides whether a process belongs to a tree is tested against an in-memory fake, while the stat reader is tested separately. Nothing covers the two together, so a parent that is misread from a stat file could put a process in the wrong tree unnoticed. The limit on how far the walk follows parents is not pinned down either.

Please cover tree membership over proc-style stat files, including an awkward command name and an unreadable parent, over very long and circular parent chains, and over a real child process on the running system.

The header comment of this file describes the gap itself. The fixture writes stat files under a temporary root for the reader, but the tree test "walks an in-memory fake instead", and the last test asks the running system about the test process itself. The reader and `in_process_tree` are therefore exercised side by side and not as a pair. In the program they probably do work as a pair, because the process-loopback code receives a `ProcessInfo` and captures a root process with its descendants.

The pairing matters because a wrong parent does not look like an error to the walk. `in_process_tree` sees a number and continues from there. If the reader returns a plausible but wrong parent, the process moves silently into another tree, and a capture of one application would then miss a stream or pick up a foreign one. A fake that is told its parents directly, as in `p.add(11, 10, "player")`, cannot produce that situation.

The second gap is the bound. The declaration of `in_process_tree` says that it follows parents at most 64 steps, and the tests should hold it to that. Without the bound, two processes that name each other as parent would keep the walk going forever. Real parent links should not form such a ring, but stat files are read one after another while pids can be reused, so the reader probably can return an inconsistent picture.

For the first gap I use the existing `ProcFolder` fixture and pass `*info` to `in_process_tree`. The fixture's `add` takes the raw stat text, which suits malformed input but makes a family of processes tedious to write and easy to get wrong, since the pid is repeated inside the text. So I add a small helper, `add_child`, which takes the pid, the parent and the command name, builds the stat line and calls `add` without an executable. Raw text stays available through `add` for the broken case.

The most useful input is a command name that imitates the fields after it. With `add_child(41, 40, "web) S 50 (x")` the stat line becomes `41 (web) S 50 (x) S 40 41 41 0 -1`. Parsing after the last closing parenthesis gives parent 40. Parsing after the first one gives parent 50, which is also a process in the folder. Under the present lines no tree question is asked about such a file. With the new lines, `in_process_tree(*info, 42, 40)` must be true and `in_process_tree(*info, 42, 50)` must be false, so a reader that stopped at the first parenthesis would fail both checks instead of returning a believable answer.

The same test covers two ways for a walk to run out. Process 50 has parent 1, and the folder has no entry for 1, so the walk from 50 ends without meeting 40. Process 44 has parent 43, whose stat file is only `43 (broken`, so there is no parent to follow from 43. Both must count as outside the tree of 40. I set up every file before calling `proc_process_info`, so the test does not depend on whether the reader notices later changes.

For the bound, the fake is the better tool, because a long chain is a one-line loop there and the file system adds nothing to the question. Pids 1001 to 1200 each have the previous pid as parent. Process 1040 is 40 steps below 1000 and must belong to its tree, while 1200 is 200 steps below 1000 and must not. Asking about 1200 and 1180, which are 20 steps apart, shows that 1200 is rejected for its distance from 1000 and not because its entry is unusable.

I deliberately leave the exact boundary alone. The phrase "at most 64 steps" can be counted with or without the comparison at the starting process, and a check at 64 or 65 would pin an implementation detail that no caller is likely to care about. Distances of 40 and 200 fall clearly on either side of the limit. The ring of 31 and 32 goes into the same test: neither process belongs to the tree of 10, yet 31 does belong to the tree of 32, which is its direct parent.

The last piece is the running system. The present test there compares the parent with `getppid()` and the stem with `unit_audio`, but it asks nothing about membership. The obvious addition would be to ask whether this process is in its parent's tree. I avoid that because `getppid()` can be 0 when the binary is the first process of a container, and a walk to pid 0 is not something I want to rely on. Forking a child gives a relation that the test controls from both ends.

The child must do very little, since it is a copy of a test runner. It sets an alarm of 10 seconds, pauses, and would leave through `_exit`, so it never returns into the test framework. The alarm means that it cannot linger if the parent dies early. The parent checks that the child's parent is `self`, that the child is in the tree of `self`, and that `self` is not in the tree of the child. It then kills the child and collects it with `waitpid`. Even if the alarm fires first, the child keeps its pid until it is collected, so the pid cannot be reused in the meantime.

Besides the tests, the file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, which sit naturally next to `unistd.h`. The header comment also has to change, because it speaks of a single tree test over the fake and of one last test about the process itself. The new checks rest on the documented behaviour of the reader and of `in_process_tree`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a process's parent and executable stem are read from a proc-style folder, and how the
  * parents decide whether a process belongs to a tree. The fixture writes stat files and exe links
- * under a temporary root that the reader is pointed at. The tree test walks an in-memory fake
- * instead, and the last test asks the running system about the test process itself.
+ * under a temporary root that the reader is pointed at. One tree test walks those stat files, and
+ * two more walk an in-memory fake. The last two tests ask the running system about the test
+ * process itself and about a child that it forks.
  */
 #include "audio/process_info.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,13 @@
         // The link's target need not exist, so invented paths and the " (deleted)" suffix can be
         // stored as they are.
         if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+    }
+
+    // A process with a well-formed stat file: pid, command name, state, parent, then the rest.
+    void add_child(std::uint32_t pid, std::uint32_t parent, const std::string& name) {
+        const auto id = std::to_string(pid);
+        add(pid, id + " (" + name + ") S " + std::to_string(parent) + " " + id + " " + id + " 0 -1",
+            "");
     }
 
     fs::path root;
@@ -71,6 +81,22 @@
     EXPECT_EQ(proc_process_info(root.string())->process_exe_stem(999), std::nullopt);
 }
 
+TEST_F(ProcFolder, TheTreeFollowsTheStatFiles) {
+    add_child(40, 1, "player");
+    // This command name imitates the fields after it: read too early, the parent would be 50.
+    add_child(41, 40, "web) S 50 (x");
+    add_child(42, 41, "helper");
+    add_child(50, 1, "other");
+    // The parent of 43 cannot be read, so a walk up from 44 ends there.
+    add(43, "43 (broken", "");
+    add_child(44, 43, "orphan");
+    auto info = proc_process_info(root.string());
+    EXPECT_TRUE(in_process_tree(*info, 42, 40));
+    EXPECT_FALSE(in_process_tree(*info, 42, 50));
+    EXPECT_FALSE(in_process_tree(*info, 50, 40));
+    EXPECT_FALSE(in_process_tree(*info, 44, 40));
+}
+
 TEST(ProcessTree, DescendantsBelongToTheRoot) {
     fakes::FakeProcessInfo p;
     p.add(10, 1, "player");
@@ -87,6 +113,21 @@
     EXPECT_FALSE(in_process_tree(p, 99, 10));  // unknown process
 }
 
+TEST(ProcessTree, TheWalkUpwardsIsBounded) {
+    fakes::FakeProcessInfo p;
+    // One long chain: the parent of each process is the pid before it.
+    for (std::uint32_t pid = 1001; pid <= 1200; ++pid) p.add(pid, pid - 1, "chain");
+    EXPECT_TRUE(in_process_tree(p, 1040, 1000));
+    EXPECT_FALSE(in_process_tree(p, 1200, 1000));  // 200 steps, far beyond the limit
+    EXPECT_TRUE(in_process_tree(p, 1200, 1180));
+    // Two processes that name each other as parent.
+    p.add(31, 32, "ring");
+    p.add(32, 31, "ring");
+    EXPECT_FALSE(in_process_tree(p, 31, 10));
+    EXPECT_FALSE(in_process_tree(p, 32, 10));
+    EXPECT_TRUE(in_process_tree(p, 31, 32));
+}
+
 TEST(ProcessTree, TheRealProcFindsThisProcess) {
     auto info = proc_process_info();
     EXPECT_EQ(info->parent_process_id(static_cast<std::uint32_t>(::getpid())),
@@ -95,5 +136,24 @@
     EXPECT_EQ(info->process_exe_stem(static_cast<std::uint32_t>(::getpid())), "unit_audio");
 }
 
+TEST(ProcessTree, TheRealProcPlacesAChildUnderThisProcess) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Only waits to be killed; the alarm ends it if the test process is gone by then.
+        ::alarm(10);
+        ::pause();
+        ::_exit(0);
+    }
+    const auto child_pid = static_cast<std::uint32_t>(child);
+    auto info = proc_process_info();
+    EXPECT_EQ(info->parent_process_id(child_pid), self);
+    EXPECT_TRUE(in_process_tree(*info, child_pid, self));
+    EXPECT_FALSE(in_process_tree(*info, self, child_pid));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace rec::audio
